On Windows releases without GetDpiForWindow, such as the first Windows 10 release, dpiOf always answers 96. On a high-DPI screen the window is then laid out as if for a standard one and comes out too small. Somewhat later Windows 10 releases ignore the dark frame setting, because they know that attribute only by its earlier number. On those releases dpiOf should report the real DPI of the window's monitor, or the system DPI where monitors cannot be asked, and setDarkFrame should darken the frame. Releases with the newer calls should behave as they do now.

Two functions here depend on something that early Windows 10 releases do not have. dpiOf looks up GetDpiForWindow in user32.dll and passes 0 to usableDpi when the export is missing. setDarkFrame sets attribute 20 through dwmSet, which drops the result of DwmSetWindowAttribute. In both cases an older way of getting the same thing exists, and the present code does not try it.

The DPI case does more harm. usableDpi turns 0 into 96, so a missing export looks exactly like a standard screen. That would be harmless if Windows stretched the window itself, but awareDPI asks for DPI awareness before any window exists, and it probably still succeeds through an older call on these releases. An aware process gets no stretching, so the wrong 96 shows directly as a small window.

A concrete case is the first Windows 10 release on a monitor set to 150 percent, which is 144 DPI. The tray window asks for a content size of 720 by 660 logical pixels. Today dpiOf answers 96, so the content is 720 by 660 device pixels, two thirds of the intended width and height. With the monitor's real DPI the answer is 144, and the content scales to 1080 by 990 before the frame is added and the result is cut to the work area.

GetDpiForMonitor in shcore.dll is the natural second choice, since it has existed since Windows 8.1 and answers per monitor. I ask it about the monitor that MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST. The declaration of workArea also speaks of the monitor nearest to the window, so the DPI and the work area should describe the same screen. The effective DPI is the right type to request, because it includes the user's scaling setting, while the raw DPI describes only the physical panel.

Where that export is missing too, or the monitor cannot be asked, the system DPI is the best remaining answer. It comes from GetDeviceCaps with LOGPIXELSX on the screen's device context, which has to be released afterwards. I look GetDeviceCaps up through systemFunction instead of calling it directly, so that this one query does not make the program import from gdi32. If this fails as well, systemDpi returns 0 and usableDpi still supplies 96, so the last resort is what it is today.

I considered trying the older queries whenever GetDpiForWindow answers 0, not just when it is missing. A present export that answers 0 has rejected the window handle, and the nearest monitor to a window that does not exist means nothing useful. It would also change what dpiOf returns for a bad handle on current systems, from 96 to whatever one of the screens uses. So an available export keeps the final word, and its answer goes to usableDpi exactly as before.

For the dark frame, the cause is a renumbered attribute. Windows 10 releases before 2004 that can darken the frame know the attribute as 19, a number that was never documented, and they refuse 20. On release 1903, for example, setDarkFrame with dark set to true sends the value 1 under attribute 20, gets an error that nobody reads, and leaves the title bar light. The new code sees the refusal and sends the same value 1 under attribute 19, which that release accepts.

This requires dwmSet to say whether the call succeeded, so it returns a bool instead of nothing. Its comment has to change with it, since it says today that the result is ignored. roundCorners can go on ignoring the answer: there is no earlier number for rounded corners, and a system that refuses them simply keeps square ones. The four-byte value is right for attribute 19 too, because it is also a BOOL.

Checking the Windows build number and choosing 19 or 20 from it would be an alternative. I prefer to let the system answer, because the file's opening comment already describes choosing at run time between newer exports and older ones, and a version check needs a table of builds that can be wrong. Trying 20 first also means that a current system never receives the undocumented number for a valid window. For an invalid window both attempts fail and nothing happens, as today.

Turning dark mode off has to follow the same route as turning it on. If only true were retried under 19, a release that needs 19 would darken its frame and then keep it dark after the user switches to a light theme. I therefore compute the value once and use it for both attempts, so that false sends 0 under 19 as well.

The signatures of dpiOf and setDarkFrame stay the same, so callers need no change. They do get different numbers on the affected releases: the minimum size that the desktop shell sets and the client top that the window procedure computes both take their DPI from dpiOf, so they grow along with the window. That is wanted, because they should match the size that the window is given. What still has to be checked on such a release is a move between two monitors with different DPI, since the frame size there probably comes from a function that takes no DPI.

A test on a current system should pin down that dpiOf still equals what GetDpiForWindow reports for a valid window, and 96 for a null handle. The new paths need a machine or virtual machine with an early release. There, at 150 percent scaling, dpiOf should return 144 instead of 96. On release 1903, setDarkFrame with true and then with false should darken the title bar and make it light again.

@@ -3,7 +3,9 @@
  * newer exports and older ones. place() and refit() follow one path: read the window's DPI, take
  * the work area and the frame for that DPI, let the portable geometry code compute a rectangle,
  * then apply it in one SetWindowPos call. Failed queries end in fallback values or an empty
- * optional rather than an error.
+ * optional rather than an error. Early Windows 10 releases lack GetDpiForWindow or know the dark
+ * frame by another attribute number, so dpiOf() and setDarkFrame() try the older ways there before
+ * giving up.
  */
 #include "window/win/system_window.hpp"
 
@@ -28,21 +30,54 @@
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
 using SetAwareFn = BOOL(WINAPI*)();
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using DeviceCapsFn = int(WINAPI*)(HDC, int);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DwmSetFn = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
 
 constexpr int kPerMonitorAwareV2 = -4;
 constexpr int kProcessPerMonitorAware = 2;
+// The DPI type that includes the user's scaling setting, unlike the raw DPI of the panel.
+constexpr int kEffectiveDpi = 0;
 constexpr DWORD kDarkModeAttribute = 20;
+// The undocumented number of the same attribute in Windows 10 releases before 2004.
+constexpr DWORD kEarlyDarkModeAttribute = 19;
 constexpr DWORD kCornerAttribute = 33;
 constexpr DWORD kRoundCorners = 2;
 
-// The result is ignored: a system that does not know the attribute refuses it and the window keeps
-// its usual look. The size passed is four bytes, which fits both the BOOL and the enum attribute
-// set through here.
-void dwmSet(HWND window, DWORD attribute, DWORD value) {
+// Tells whether the system took the attribute. A system that does not know it refuses it and the
+// window keeps its usual look. The size passed is four bytes, which fits both the BOOL and the enum
+// attributes set through here.
+bool dwmSet(HWND window, DWORD attribute, DWORD value) {
   static const auto set = systemFunction<DwmSetFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
-  if (set != nullptr) set(window, attribute, &value, sizeof value);
+  return set != nullptr && SUCCEEDED(set(window, attribute, &value, sizeof value));
+}
+
+// The DPI of the monitor nearest to the window, or 0 when it cannot be asked. The export exists
+// since Windows 8.1.
+int monitorDpi(HWND window) {
+  static const auto dpiForMonitor = systemFunction<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (dpiForMonitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  // Both pointers are required, though the horizontal and the vertical DPI are always equal.
+  UINT x = 0;
+  UINT y = 0;
+  if (dpiForMonitor(monitor, kEffectiveDpi, &x, &y) != S_OK) return 0;
+  return static_cast<int>(x);
+}
+
+// The one DPI the system uses for all monitors, or 0 when it cannot be asked.
+int systemDpi() {
+  // Looked up rather than called directly, so that this query alone does not make the program
+  // import from gdi32.
+  static const auto deviceCaps = systemFunction<DeviceCapsFn>(L"gdi32.dll", "GetDeviceCaps");
+  if (deviceCaps == nullptr) return 0;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = deviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 }  // namespace
@@ -61,9 +96,14 @@
 
 int dpiOf(HWND window) {
   static const auto dpiForWindow = systemFunction<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  // 0 stands for an unknown DPI, both when the export is missing and when GetDpiForWindow rejects
-  // the window; usableDpi deals with it.
-  return usableDpi(dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0);
+  // 0 stands for an unknown DPI in every query here; usableDpi deals with it. When GetDpiForWindow
+  // exists and answers 0, it has rejected the window, and the older queries are not tried, as they
+  // would only describe some monitor.
+  if (dpiForWindow != nullptr) return usableDpi(static_cast<int>(dpiForWindow(window)));
+  // Without the export the process can still be DPI aware through an older call. Windows does not
+  // stretch the window then, so settling for 96 at once would leave it too small.
+  const int monitor = monitorDpi(window);
+  return usableDpi(monitor != 0 ? monitor : systemDpi());
 }
 
 Rect workArea(HWND window) {
@@ -124,6 +164,11 @@
 
 void roundCorners(HWND window) { dwmSet(window, kCornerAttribute, kRoundCorners); }
 
-void setDarkFrame(HWND window, bool dark) { dwmSet(window, kDarkModeAttribute, dark ? 1 : 0); }
+void setDarkFrame(HWND window, bool dark) {
+  const DWORD value = dark ? 1 : 0;
+  // The early number is tried only after a refusal. It gets the same value, so that a frame
+  // darkened through it can be made light again.
+  if (!dwmSet(window, kDarkModeAttribute, value)) dwmSet(window, kEarlyDarkModeAttribute, value);
+}
 
 }  // namespace window::win
